The buffer sound and play queue tests leave out how play queues are really used. All stretches are queued and mixed before the one frame step that reports them, so nothing checks that a stretch is reported while the next still plays, or that one queued during playback follows without a gap. Two queues never exist together, no sound made from part of a byte buffer is played directly, and the restart of a dry queue is judged by a single sample. Please cover these cases, along with the hold count after a refused stretch, and keep the existing checks as strict.

The weakness is one of timing. In the gapless test, three stretches of 300 frames are queued, two blocks are mixed, and only then does `Frames(1)` run. By that point all 900 frames are over, so the three playback events appear together. An engine that held every report back until the voice ran dry would pass that test just as well as one that reports each stretch when it ends. A script that feeds a queue depends on the second behaviour, because the event tells it that a byte buffer is free for refilling.

The restart check has a similar hole. After the queue runs dry, stretch `a` is queued and played again, and the test compares only `MixBlock(device)[0]` with `unit`. If that first sample were right and the voice then fell silent, or ran past frame 300, the check would still pass. The whole block is already mixed, so comparing all of it costs nothing.

Sounds made from part of a byte buffer are only half covered. The directly played sound uses offset 0 and length 0, which is the whole buffer. An offset is heard only through the queue, where stretch `c` skips 200 bytes of silence and then holds one constant value. Playback that started a few samples late inside that constant part would show up only at the end of the stretch. A ramp exposes such a shift at the very first sample.

Several of these tests need the same comparison: mono samples heard centred on both channels, followed by silence. At present the disk test and the queue test each write that loop by hand, and they differ. The disk test compares left with right but does not look past the last sample, while the queue test checks the silence but reads only the left channel during the stretches. I put one comparison, `ExpectHeard`, into the `BufferSounds` fixture. It does all three things, so both existing tests become a little stricter and none of their checks is lost.

One detail of that move matters. The `ASSERT_` macros return from the function they stand in, so a mismatch inside `ExpectHeard` ends the helper and not the calling test. The failure is still recorded and the test still fails, but later checks in the same test go on to run. That is acceptable here, because none of them relies on memory that a wrong sample would invalidate. The helper checks the size before it indexes anything.

The other helpers stay thin. `Ramp` takes over the ramp of the disk test with the same formula, `Play` wraps the play call with the same arguments, and `MixOnto` appends whole blocks to a vector so that a test can run a frame step between two blocks and still compare one continuous run of samples. In the queue fixture, `CreateQueue`, `Enqueue` and `Steps` keep the new scenarios short. I considered a parameterised test instead, but the scenarios differ in the order of their calls and not in their data, so a table would hide what each one is about.

For the parts of a byte buffer I use a ramp of 1000 samples and make four sounds from it before any is played. With offset 200 and length 600 the sound should start at sample 100, whose value is 1700, so the first frame is about 0.0367. With offset 1400 and length 0 it should start at sample 700, whose value is 5900, giving about 0.1273. A sound that wrongly began at the start of the buffer would give about 0.0216 in both cases and fail at sample 0. Each of these two sounds is 300 samples long, so silence is expected from frame 300 on.

Making all four sounds first also shows that they do not disturb one another. Each is freed after it has been heard, and the use count of the byte buffer must then equal the number of sounds still left: 3, 2, 1 and finally 0. This test takes the device over and mixes blocks itself instead of reading the disk file, since `DiskSound` always starts at the first sound in the file and four sounds in a row would be awkward to separate.

The feeding test is the central one. Stretches `a` and `b` have 300 frames each, and a block has 512. After one block `a` is finished and `b` is 212 frames in, so a frame step at that moment must report `a` alone, with a use count of 0 for `a` and 1 for `b`. I keep the boundary well away from the end of a block on purpose, because a stretch ending exactly there would raise the separate question of when it counts as finished.

Then `c` is queued while `b` still plays, and the call must give the handle that the play returned. After the second block, the 1024 frames heard must be 300 frames of about 0.177, 300 of about 0.354, 300 of about 0.530, and then silence. Frame 512 is the interesting one: it is the first frame mixed after the finished stretch was released, and it must still be at 0.354. A restart of the voice or a skipped position would move the change expected at frame 600. The next frame step then completes the event list with `b` and `c`, in that order.

The per-step report relies on the engine releasing finished stretches while the voice is still playing. The existing comment that a stretch's sound holds the byte buffer until the stretch is done supports this, and it is what a play queue is for. The engine's own step is probably written that way, but the new test should be run against it to confirm that.

The two-queue test covers the other thing that a single queue cannot show, which is mixing up owners. Both queues are played, and the first is freed before any block is mixed. Its stretch is reported with the shutdown value 1, its byte buffer is released, and the other byte buffer keeps its use count of 1. The following block must contain only the second queue's 300 frames at about 0.354. If the freed voice still sounded, the two would probably add up to about 0.530. I compare the two ids only for being different, since the slot order is not the point of this test.

For refusals I add one check next to the request for 5000 bytes. The hold count of `a` is read just before that call and must be the same after it. I compare with the value read there, not with a fixed number, because the preceding call with the invalid queue id also names `a`, and what that call does to the count is a separate question that this check should not answer by accident.

Time needs a little care as well. The existing restart sets `g_audioTimestamp` to 0 so that the played source begins at the start of the next block. I keep that line there and do the same before each play in the test of buffer parts, because it also starts sounds after blocks have been mixed. The two new queue tests play before any frame step, as the gapless test does at first, so they do not need it. The opening comment of the file also has to name the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Buffer sounds and play queues on a builder game of the newer engine, the sound card being SDL's
 // disk driver: lengths, rates and the checks of audio_create_buffer_sound, the byte buffer held
-// while its sound exists, a buffer sound heard, and a play queue played stretch after stretch
-// with a playback event for each, and freed with its stretches still queued.
+// while its sound exists, a buffer sound heard whole and in parts, and a play queue played stretch
+// after stretch with a playback event for each, fed while it plays, and freed with its stretches
+// still queued, alone or beside another queue.
 #include "audio/AudioEngine.h"
 
 #include "audio/AudioBuffer.h"
@@ -61,6 +62,39 @@
     {
         return Number("audio_create_buffer_sound",
                       {Num(buffer), Num(format), Num(rate), Num(offset), Num(length), Num(channels)});
+    }
+
+    // A steady ramp gives neighbouring samples different values, so one that is dropped, doubled
+    // or shifted shows at its index.
+    static std::vector<int16_t> Ramp(size_t count)
+    {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (int16_t)(1000 + 7 * (int)i);
+        return samples;
+    }
+    // Plays a buffer sound or a play queue; gives the handle of its voice.
+    static double Play(double sound) { return Number("audio_play_sound", {Num(sound), Num(1), Num(0)}); }
+    // Mixes blocks one after another and appends their samples to heard.
+    static void MixOnto(std::vector<float>& heard, ALCdevice_struct* device, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            const std::vector<float> block = MixBlock(device);
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+    }
+    // Checks that heard, which is interleaved stereo, holds the mono samples from its first frame
+    // on and nothing but silence after them.
+    static void ExpectHeard(const std::vector<float>& heard, const std::vector<int16_t>& samples)
+    {
+        ASSERT_GE(heard.size(), samples.size() * 2);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // A mono sound is heard on both channels, centred.
+            ASSERT_NEAR(heard[2 * i], samples[i] / 32768.0f * 0.70710678f, 1e-5) << "sample " << i;
+            ASSERT_EQ(heard[2 * i + 1], heard[2 * i]) << "sample " << i;
+        }
+        for (size_t i = samples.size() * 2; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 0.0f) << "after the last sample, at " << i;
     }
 
     std::string m_path;
@@ -156,37 +190,78 @@
 
 TEST_F(BufferSounds, APlayedBufferSoundIsHeardSampleForSample)
 {
-    std::vector<int16_t> samples(4 * kBlock);
-    // A steady ramp gives neighbouring samples different values, so one that is dropped, doubled
-    // or shifted shows at its index.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (int16_t)(1000 + 7 * (int)i);
+    const std::vector<int16_t> samples = Ramp(4 * kBlock);
     const int buffer = SampleBuffer(samples);
     // The rate equals the output frequency chosen in SetUp, so nothing is resampled and the
     // samples can be compared one by one.
     const double sound = Create(buffer, 4, 44100, 0, 0, 0);
     ASSERT_EQ(sound, (double)BUFFER_SOUND_BASE);
-    const double handle = Number("audio_play_sound", {Num(sound), Num(1), Num(0)});
+    const double handle = Play(sound);
     EXPECT_GT(handle, BASE_SOUND_INDEX);
     // The byte buffer may change once the sound is made: the mixer plays its own copy.
     memset(GetIBuffer(buffer)->m_pData, 0, samples.size() * 2);
     // The output is interleaved stereo, so each mono sample comes back as two floats.
     const std::vector<float> heard = DiskSound(m_path, samples.size() * 2);
-    ASSERT_GE(heard.size(), samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // A mono sound is heard on both channels, centred.
-        ASSERT_NEAR(heard[2 * i], samples[i] / 32768.0f * 0.70710678f, 1e-5) << "sample " << i;
-        ASSERT_EQ(heard[2 * i + 1], heard[2 * i]) << "sample " << i;
-    }
+    ExpectHeard(heard, samples);
     // Freeing the sound stops its voice at once.
     EXPECT_EQ(Number("audio_free_buffer_sound", {Num(sound)}), 1.0);
     EXPECT_EQ(Number("audio_is_playing", {Num(handle)}), 0.0);
 }
 
-// Adds a reader for playback events to the buffer sound fixture; the play queue tests compare
-// whole event lists, so order and count are checked together.
+TEST_F(BufferSounds, SoundsOfOneByteBufferEachPlayTheirOwnPart)
+{
+    ALCdevice_struct* device = TakeOverDevice();
+    ASSERT_NE(device, nullptr);
+    const std::vector<int16_t> samples = Ramp(1000);
+    const int buffer = SampleBuffer(samples);
+    // Offset and length are in bytes; first and count are the samples they stand for, two bytes
+    // each. A length of 0 runs to the end of the buffer.
+    const struct {
+        int offset, length, first, count;
+    } parts[] = {{0, 600, 0, 300}, {200, 600, 100, 300}, {1400, 0, 700, 300}, {0, 0, 0, 1000}};
+    // All the sounds are made before the first is played, so they share the buffer.
+    std::vector<double> sounds;
+    for (const auto& p : parts) {
+        sounds.push_back(Create(buffer, 4, 44100, p.offset, p.length, 0));
+        ASSERT_GE(sounds.back(), BUFFER_SOUND_BASE);
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << parts[i].offset << " " << parts[i].length);
+        // Played sources start at the start of the next block.
+        g_audioTimestamp = 0;
+        EXPECT_GT(Play(sounds[i]), BASE_SOUND_INDEX);
+        std::vector<float> heard;
+        MixOnto(heard, device, 2);
+        const auto from = samples.begin() + parts[i].first;
+        ExpectHeard(heard, std::vector<int16_t>(from, from + parts[i].count));
+        EXPECT_EQ(Number("audio_free_buffer_sound", {Num(sounds[i])}), 1.0);
+        EXPECT_EQ(GetIBuffer(buffer)->m_UseCount, (int)(sounds.size() - i - 1)) << "held by the sounds left";
+    }
+}
+
+// Adds play queues and a reader for their playback events to the buffer sound fixture; the tests
+// compare whole event lists, so order and count are checked together.
 class PlayQueues : public BufferSounds {
 protected:
+    // Gives the new queue's id.
+    static double CreateQueue(int format, int rate, int channels)
+    {
+        return Number("audio_create_play_queue", {Num(format), Num(rate), Num(channels)});
+    }
+    // Queues a stretch of a byte buffer, with offset and length as for Create; gives the handle of
+    // the queue's voice, or -1 when the stretch is refused.
+    static double Enqueue(double queue, int buffer, int offset = 0, int length = 0)
+    {
+        return Number("audio_queue_sound", {Num(queue), Num(buffer), Num(offset), Num(length)});
+    }
+    // The samples of constant stretches in a row, each given as (count, value).
+    static std::vector<int16_t> Steps(const std::vector<std::pair<int, int16_t>>& steps)
+    {
+        std::vector<int16_t> samples;
+        for (const auto& step : steps)
+            samples.insert(samples.end(), (size_t)step.first, step.second);
+        return samples;
+    }
     // The playback events queued so far as (queue, buffer, shutdown).
     static std::vector<std::array<double, 3>> PlaybackEvents()
     {
@@ -208,7 +283,7 @@
     // step does not depend on time.
     ALCdevice_struct* device = TakeOverDevice();
     ASSERT_NE(device, nullptr);
-    const double queue = Number("audio_create_play_queue", {Num(4), Num(44100), Num(0)});
+    const double queue = CreateQueue(4, 44100, 0);
     EXPECT_EQ(queue, (double)QUEUE_SOUND_BASE);
     // Three stretches of 300 frames, each of its own value; the last from an offset.
     const int a = SampleBuffer(std::vector<int16_t>(300, 8192));
@@ -219,10 +294,10 @@
     std::fill(third.begin() + 100, third.end(), 24576);
     const int c = SampleBuffer(third);
 
-    const double handle = Number("audio_queue_sound", {Num(queue), Num(a), Num(0), Num(0)});
+    const double handle = Enqueue(queue, a);
     EXPECT_GT(handle, BASE_SOUND_INDEX) << "a new voice for the first stretch";
-    EXPECT_EQ(Number("audio_queue_sound", {Num(queue), Num(b), Num(0), Num(0)}), handle);
-    EXPECT_EQ(Number("audio_queue_sound", {Num(queue), Num(c), Num(200), Num(600)}), handle) << "the same voice";
+    EXPECT_EQ(Enqueue(queue, b), handle);
+    EXPECT_EQ(Enqueue(queue, c, 200, 600), handle) << "the same voice";
     // The queue makes a buffer sound for each stretch, and that sound holds the byte buffer until
     // the stretch is done.
     EXPECT_EQ(GetIBuffer(a)->m_UseCount, 1);
@@ -231,20 +306,13 @@
 
     // Queueing does not start anything; this play does. Its handle is kept, as the queue must
     // still give it after running dry.
-    const double playing = Number("audio_play_sound", {Num(queue), Num(1), Num(0)});
+    const double playing = Play(queue);
     EXPECT_GT(playing, BASE_SOUND_INDEX);
-    const std::vector<float> first = MixBlock(device);
-    const std::vector<float> second = MixBlock(device);
-    std::vector<float> heard(first);
-    heard.insert(heard.end(), second.begin(), second.end());
-    // The stretches have 1, 2 and 3 times the value 8192, so frame i is expected at (1 + i / 300)
-    // units of about 0.177. Frame 299 is still 1 and frame 300 already 2, which leaves no room for
-    // a gap or an overlap.
-    const float unit = 8192 / 32768.0f * 0.70710678f;
-    for (int i = 0; i < 900; ++i)
-        ASSERT_NEAR(heard[2 * (size_t)i], unit * (float)(1 + i / 300), 1e-5) << "frame " << i;
-    for (size_t i = 2 * 900; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0.0f) << "after the last stretch";
+    std::vector<float> heard;
+    MixOnto(heard, device, 2);
+    // Frame 299 still has the value of the first stretch and frame 300 already that of the second,
+    // which leaves no room for a gap or an overlap.
+    ExpectHeard(heard, Steps({{300, 8192}, {300, 16384}, {300, 24576}}));
     // Mixing has finished all three stretches, yet no event exists until Frames runs a step.
     EXPECT_TRUE(QueuedMapEvents().empty()) << "reported by the frame step";
 
@@ -258,24 +326,80 @@
         EXPECT_EQ(sound, nullptr);
 
     // Queued again after it ran dry: the same voice, started again by a play.
-    EXPECT_EQ(Number("audio_queue_sound", {Num(queue), Num(a), Num(0), Num(0)}), playing);
+    EXPECT_EQ(Enqueue(queue, a), playing);
     // Played sources start at the start of the next block, not where the frame step's time falls.
     g_audioTimestamp = 0;
-    Number("audio_play_sound", {Num(queue), Num(1), Num(0)});
-    // The first frame of the block already has the value of stretch a, so the voice that ran dry
-    // did start again.
-    EXPECT_NEAR(MixBlock(device)[0], unit, 1e-5);
+    Play(queue);
+    // The voice that ran dry starts again with the first frame of the block, and plays stretch a
+    // once, with nothing left over from the stretches before.
+    std::vector<float> again;
+    MixOnto(again, device, 1);
+    ExpectHeard(again, Steps({{300, 8192}}));
+}
+
+TEST_F(PlayQueues, AQueueFedWhileItPlaysReportsEachStretchAsItEnds)
+{
+    ALCdevice_struct* device = TakeOverDevice();
+    ASSERT_NE(device, nullptr);
+    const double queue = CreateQueue(4, 44100, 0);
+    const int a = SampleBuffer(std::vector<int16_t>(300, 8192));
+    const int b = SampleBuffer(std::vector<int16_t>(300, 16384));
+    const int c = SampleBuffer(std::vector<int16_t>(300, 24576));
+    Enqueue(queue, a);
+    Enqueue(queue, b);
+    const double playing = Play(queue);
+    // After one block of 512 frames stretch a is over and b is 212 frames in, so the frame step
+    // has only a to report and to let go of.
+    std::vector<float> heard;
+    MixOnto(heard, device, 1);
+    Frames(1);
+    using Event = std::array<double, 3>;
+    EXPECT_EQ(PlaybackEvents(), (std::vector<Event>{{queue, (double)a, 0}}));
+    EXPECT_EQ(GetIBuffer(a)->m_UseCount, 0);
+    EXPECT_EQ(GetIBuffer(b)->m_UseCount, 1) << "still playing";
+    // c is queued behind the stretch being played. Neither that nor the frame step may be heard.
+    EXPECT_EQ(Enqueue(queue, c), playing);
+    MixOnto(heard, device, 1);
+    ExpectHeard(heard, Steps({{300, 8192}, {300, 16384}, {300, 24576}}));
+    Frames(1);
+    EXPECT_EQ(PlaybackEvents(), (std::vector<Event>{{queue, (double)a, 0}, {queue, (double)b, 0}, {queue, (double)c, 0}}));
+}
+
+TEST_F(PlayQueues, FreeingOneQueueLeavesAnotherPlaying)
+{
+    ALCdevice_struct* device = TakeOverDevice();
+    ASSERT_NE(device, nullptr);
+    const double freed = CreateQueue(4, 44100, 0);
+    const double kept = CreateQueue(4, 44100, 0);
+    EXPECT_NE(freed, kept);
+    const int a = SampleBuffer(std::vector<int16_t>(300, 8192));
+    const int b = SampleBuffer(std::vector<int16_t>(300, 16384));
+    const double voice = Enqueue(freed, a);
+    EXPECT_NE(Enqueue(kept, b), voice) << "a voice for each queue";
+    Play(freed);
+    Play(kept);
+    EXPECT_EQ(Number("audio_free_play_queue", {Num(freed)}), 1.0);
+    using Event = std::array<double, 3>;
+    EXPECT_EQ(PlaybackEvents(), (std::vector<Event>{{freed, (double)a, 1}}));
+    EXPECT_EQ(GetIBuffer(a)->m_UseCount, 0);
+    EXPECT_EQ(GetIBuffer(b)->m_UseCount, 1) << "held by the other queue";
+    // Only the stretch of the kept queue is heard, and it is reported as played out.
+    std::vector<float> heard;
+    MixOnto(heard, device, 1);
+    ExpectHeard(heard, Steps({{300, 16384}}));
+    Frames(1);
+    EXPECT_EQ(PlaybackEvents(), (std::vector<Event>{{freed, (double)a, 1}, {kept, (double)b, 0}}));
 }
 
 TEST_F(PlayQueues, FreeingAQueueReleasesItsStretchesAsShutDown)
 {
     TakeOverDevice();
-    const double queue = Number("audio_create_play_queue", {Num(1), Num(22050), Num(1)});
+    const double queue = CreateQueue(1, 22050, 1);
     const int a = ByteBuffer(std::vector<uint8_t>(1000, 0x90));
     const int b = ByteBuffer(std::vector<uint8_t>(1000, 0xA0));
-    Number("audio_queue_sound", {Num(queue), Num(a), Num(0), Num(0)});
-    Number("audio_queue_sound", {Num(queue), Num(b), Num(0), Num(0)});
-    Number("audio_play_sound", {Num(queue), Num(1), Num(0)});
+    Enqueue(queue, a);
+    Enqueue(queue, b);
+    Play(queue);
     // Freeing reports both stretches at once, without a frame step, and lets go of their byte
     // buffers. The third value in each event, 1, tells a shutdown from a stretch that was played
     // out.
@@ -312,7 +436,9 @@
     // 5000 bytes are asked of a buffer of 1000. The stretch's sound is refused first, and its id
     // of -1 then fails in the queue call, so two messages appear. The first has no line end, which
     // is why they run together in the expected text.
-    EXPECT_EQ(Number("audio_queue_sound", {Num(again), Num(a), Num(0), Num(5000)}), -1.0);
+    const int held = GetIBuffer(a)->m_UseCount;
+    EXPECT_EQ(Enqueue(again, a, 0, 5000), -1.0);
+    EXPECT_EQ(GetIBuffer(a)->m_UseCount, held) << "a refused stretch takes no hold";
     EXPECT_EQ(lines.Text(), "audio_queue_buffer_sound : Invalid queue id: 200005\n"
                             "audio_create_buffer_sound: not enough data in buffer to create sound with offset 0 length "
                             "5000audio_queue_buffer_sound : Invalid buffer sound id: -1\n");
